The key decoder fuzz target always runs with the default lone-ESC delay, although the decoder accepts another one, so other ESCDELAY-style settings get no fuzzing. Its check on the requested wait is also loose: a lone ESC could ask for a full second, or a wait could fail to shrink as time passes, and the run would still succeed. Let the input select among several lone-ESC delays, zero included. Hold each wait to the time really left, and require an ESC pushed on its own to become the Esc key no earlier than its delay.

The target builds its KeyDecoder from two arguments, the terminal's key strings and a UTF-8 switch taken from bit 2 of setup. The constructor has a third parameter, escapeDelayMs, which defaults to kEscapeDelayMs, that is 25. Because the target never passes it, every input runs with 25 ms. A user who sets ESCDELAY to something else probably gets a decoder that this target has never exercised, and the zero delay is the value most likely to trip a boundary comparison.

The second weakness is in drain. It accepts any wait from -1 to kSequenceDelayMs, which is 1000, whatever is pending and however long it has been pending. The decoder's contract is tighter: a lone ESC waits for the escape delay, the start of a longer sequence waits for the sequence delay, and both run from the arrival of the newest pending byte. A decoder that confused the two delays, or that never subtracted the elapsed time, would satisfy the present bound. Selecting the delay without tightening this check would add little, so the two belong together.

I take the delay from bits 3 and 4 of setup instead of reading another byte. An extra byte would shift everything after it and change the chunks in any saved input. With the spare bits, the terminal choice, the UTF-8 choice and the chunk layout stay as they are, and an input whose bits 3 and 4 are clear still gets the default delay. A saved input with either bit set now runs under a different delay, which is the purpose of the change. The four delay choices combine freely with setup % 3 and setup & 4, since a byte has room for all 24 combinations.

The values are the default, 0, 10 and kSequenceDelayMs. Zero means that an ESC must resolve in the same drain that follows its push. Ten is shorter than many of the pauses the loop makes, since it advances now by up to 39 between drains, so the timeout happens in the middle of a run. I stop at kSequenceDelayMs because the decoder may well stretch its sequence delay when the escape delay is larger, and the existing upper bound of 1000 should remain valid as written. I also considered an arbitrary number from the input, but it would need that same cap and would hit the interesting boundaries less often.

To know which delay applies, the target has to know that the decoder holds exactly one ESC. The buffer is private, but the condition can be established from outside: nothing is pending before the push, and the chunk is the single byte 0x1b. I record that as loneEscape just before Push. An ESC at the end of a longer chunk does not qualify, because what is still pending then depends on how the decoder split the earlier bytes. Such a case is held to the sequence delay, which is weaker but never wrong.

The arrival time is recorded at every push, even when the chunk is empty, which happens if the input ends right after the length byte. If Push ignores an empty string, the decoder's own arrival time is older than mine and its wait is only shorter, so the new upper bound still holds. If Push does take the new time, the two agree.

Take the bytes 16, 0, 0x1b, 12. Today the delay is 25, the ESC is pushed at 1000, and at 1012 it is still pending with 13 ms to go. A wrong answer of 25, or even 900, would pass at that point. With the new choice, 16 selects the delay of 10. The wait at 1000 may be at most 10, and by 1012 the ESC must have come out as character 27. If the first byte is 0, the delay stays 25 and the limit at 1012 is 13.

For the lone ESC, I check three things when an event arrives: it is a key, its character is 27, and at least escapeDelay milliseconds have passed. I leave the scan code out, because the contract only says that it is the Esc key. The comparison for the remaining time allows a wait of 0 exactly at the deadline, so it does not depend on how the decoder treats that instant.

The existing checks on the wait range and on pending bytes stay, and the new ones sit beside them. The opening comment lists the invariants, so it has to name the selectable delay and the stricter timing. Useful seeds would be a lone ESC under each of the four delays, and an ESC followed by a bracket in a second chunk, which must move from the escape delay to the sequence delay.

@@ -1,10 +1,12 @@
 // Fuzz target: terminal input bytes through the key decoder, pushed in
 // chunks at times the input chooses, with the key strings of a real
-// terminal type or none. Invariants: every push is resolved into at most
-// one event per byte; an extended key always has its scan code; mouse
-// reports carry a known button, a wheel step of one and bounded cells; the
-// wait the decoder asks for is never longer than the sequence delay; and once
-// the delay has passed with no more bytes, nothing is left pending.
+// terminal type or none and one of several lone-ESC delays. Invariants:
+// every push is resolved into at most one event per byte; an extended key
+// always has its scan code; mouse reports carry a known button, a wheel step
+// of one and bounded cells; the wait the decoder asks for is never longer
+// than what is left of the delay since the last push; an ESC pushed on its
+// own is the Esc key, and not before its delay; and once the delay has
+// passed with no more bytes, nothing is left pending.
 #include <array>
 
 #include "console/terminal/keydecoder.h"
@@ -26,6 +28,12 @@
   return caps;
 }
 
+// The lone-ESC delays an input can pick: the default, none at all, a short
+// one, and one as long as the wait for the rest of a sequence. None is
+// longer than that wait, so it bounds them all.
+constexpr std::array<int, 4> kEscapeDelays = {pc::term::kEscapeDelayMs, 0, 10,
+                                              pc::term::kSequenceDelayMs};
+
 void CheckEvent(const pc::term::InputEvent& e) {
   using pc::term::InputEvent;
   if (e.kind == InputEvent::Key) {
@@ -46,21 +54,38 @@
   fuzz::Bytes in(data, size);
   const uint8_t setup = in.Next();
   const pc::term::TermCaps& caps = Terminals()[setup % 3];
-  pc::term::KeyDecoder decoder(caps.keys, (setup & 4) == 0);
+  const int escapeDelay = kEscapeDelays[(setup >> 3) % kEscapeDelays.size()];
+  pc::term::KeyDecoder decoder(caps.keys, (setup & 4) == 0, escapeDelay);
   uint64_t now = 1000;
+  uint64_t arrival = now;    // when the last chunk was pushed
+  bool loneEscape = false;  // that chunk was one ESC, with nothing pending before it
   size_t pushed = 0, events = 0;
   auto drain = [&] {
+    const int waited = static_cast<int>(now - arrival);
     while (auto e = decoder.Next(now)) {
       CheckEvent(*e);
+      if (loneEscape) {
+        fuzz::Check(e->kind == pc::term::InputEvent::Key && e->key.character == 27,
+                    "a lone ESC is the Esc key");
+        fuzz::Check(waited >= escapeDelay, "a lone ESC waits for its delay",
+                    std::to_string(waited));
+      }
       fuzz::Check(++events <= pushed, "at most one event per byte");
     }
     const int wait = decoder.MsUntilDeadline(now);
     fuzz::Check(wait >= -1 && wait <= pc::term::kSequenceDelayMs, "a wait within the sequence delay",
                 std::to_string(wait));
     fuzz::Check((wait == -1) == !decoder.Pending(), "a wait exactly while bytes are pending");
+    if (decoder.Pending()) {
+      const int left = (loneEscape ? escapeDelay : pc::term::kSequenceDelayMs) - waited;
+      fuzz::Check(wait <= left, "a wait within what is left of the delay",
+                  std::to_string(wait) + " > " + std::to_string(left));
+    }
   };
   while (!in.Empty()) {
     const std::string chunk = in.Take(in.Next() % 24 + 1);
+    loneEscape = !decoder.Pending() && chunk == "\x1b";
+    arrival = now;
     decoder.Push(chunk, now);
     pushed += chunk.size();
     drain();
